Mistakes in the options of KESTROVA_VIRTUAL_CAMERAS pass in silence. A size out of range or a misspelt option is dropped, and an input count out of range is changed, so the camera behaves differently from what was written with no hint why. Log a warning that names the camera, the option text and what became of it. Do not repeat the same warning on later parses. Parsing results must stay as they are.

The option loop accepts two forms, a size and an input count, and is lenient with everything else. A size that fails `ValidSide` leaves `entry.fixedSize` untouched, an input count goes through `std::clamp`, and an option that matches neither pattern falls out of the `if` chain. That leniency is reasonable for a variable typed by hand, but none of these outcomes leaves a trace. Someone who writes `640X480` with a capital X gets a camera that takes any size, and has to read the parser to learn why.

Take `Yard|8x8|inputs=20`. Today it gives an entry named Yard with no fixed size and 8 inputs, and nothing is logged. With the change the entry is identical, but two warnings appear: one says that option "8x8" has a size outside 16 to 4096 and is ignored, the other that the input count of "inputs=20" is changed to 8. For `Yard|input=3` the entry keeps its default input count as before, and the log now says that the option is not recognised. A valid option such as `inputs=3` logs nothing, because the clamped count equals the count that was written.

The main constraint is frequency. A virtual camera is treated as unplugged once its name leaves the variable, so the variable is read again and again while a camera is in use. A bare `qWarning` in the loop would flood the log. I therefore remember each message that has been logged and skip repeats. The full message is the key, so the same mistake on another camera, or a different mistake on the same one, still gets its own line. Parsing once and caching the entries would also stop the repeats, but it would break the unplugging behaviour, so I leave the parsing alone.

The remembered messages are shared state in a function that any thread might call, so a mutex guards the set. I release it before calling `qWarning`, since an installed message handler could itself end up in this parser and would then deadlock. The set is never emptied: a mistake that is corrected and later made again in the same run is not reported twice. That seems acceptable for a setting that rarely changes, and the set grows only with distinct mistakes. An empty option, as in `Yard|`, stays silent because a stray separator asks for nothing.

A test should install a message handler, parse a value with one mistake of each sort, and check that each warning names the camera and the option. Parsing the same value again should log nothing more, and the returned entries should match today's results. Since the memory lasts for the whole process, each test case needs its own camera name. The comment about unmatched options also has to mention the warning.

@@ -10,11 +10,14 @@
 #include "camera/VirtualCamera.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <linux/videodev2.h>
 
@@ -156,6 +159,24 @@
     return false;
 }
 
+// Warns that an option of KESTROVA_VIRTUAL_CAMERAS is not taken as written. The variable is parsed
+// again and again while a camera is in use, so the same message is logged only once per run.
+void WarnOption(const QString& camera, const QString& option, const QString& outcome) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString message =
+        QStringLiteral("KESTROVA_VIRTUAL_CAMERAS: camera \"%1\", option \"%2\": %3")
+            .arg(camera, option, outcome);
+    {
+        // Released before logging, because a message handler may come back here.
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 bool ValidSide(int side) {
     return side >= kMinSide && side <= kMaxSide;
 }
@@ -259,10 +280,21 @@
                 // any size; a later valid size option overrides an earlier one.
                 if (ValidSide(fixed.width()) && ValidSide(fixed.height()))
                     entry.fixedSize = fixed;
+                else
+                    WarnOption(entry.name, option,
+                               QStringLiteral("size outside %1 to %2, ignored")
+                                   .arg(kMinSide)
+                                   .arg(kMaxSide));
             } else if (const auto n = inputsOption.match(option); n.hasMatch()) {
-                // inputs=0 becomes 1 and inputs=20 becomes 8; options matching neither pattern are
-                // ignored.
-                entry.inputs = std::clamp(n.captured(1).toInt(), 1, kMaxInputs);
+                // inputs=0 becomes 1 and inputs=20 becomes 8, each with a warning.
+                const int count = n.captured(1).toInt();
+                entry.inputs = std::clamp(count, 1, kMaxInputs);
+                if (entry.inputs != count)
+                    WarnOption(entry.name, option,
+                               QStringLiteral("input count changed to %1").arg(entry.inputs));
+            } else if (!option.isEmpty()) {
+                // Options matching neither pattern are ignored; an empty one is not worth a warning.
+                WarnOption(entry.name, option, QStringLiteral("not recognised, ignored"));
             }
         }
         entries.push_back(entry);
